The every-mode read benchmarks time ZEL_Read_Mode_Double on the two double-precision encodings, but the single-precision encodings have no matching row, so ZEL_Read_Mode_Single is not measured here. Please time reading every mode through ZEL_Read_Mode_Single for XDR single and native single, run the way the existing rows are, and fail the run if a checked value comes back wrong.

The registrations at the end cover encodings 0 to 3 for the pread yardstick and for ZEL_Mode, but BM_EveryModeByReadModeDouble stops at DenseRange(0, 1). The comment above them gives the reason: ZEL_Read_Mode_Double reads double-precision files only. So encoding 0 gets three rows, while encoding 2, XDR single, gets two. A slowdown in ZEL_Read_Mode_Single would not show in any of these rows, although it is the public call that returns all six values per node of a single-precision store without going through the cache.

Widening the range of the double benchmark is not an option. The public interface says each of the two calls fails on a store of the other precision, so encodings 2 and 3 would only end in a skipped run. The double row delegates its loop to a shared helper, but that helper fills a buffer of doubles. I therefore write the single-precision loop directly in a benchmark function beside the double one and give it DenseRange(2, 3). It goes through every_mode_rows like its neighbours, so its repetitions and time unit match theirs, and it finishes with count_every_mode, so its throughput is counted the same way as that of the other rows.

The buffer holds 6 x kNodes floats, which is 600,000 values or 2.4 MB per mode. It is allocated before the timed loop, so the allocation is not measured. If the body cannot be written or opened, the function reports that through SkipWithError and returns before any timing. The same happens when a read does not return 1 or a checked value differs, and then no throughput is set for that run.

The checks must compare against values rounded to float, which is what the last argument of mode_value asks for. For mode index 0, the first value of the second node is 8 and the last value of the mode is 799997; both are exact in a float. For mode index 199, the last value is 199799997 as a double, but the nearest float is 199800000. Comparing with the unrounded number would reject a correct read. Rounding does make the check coarser for high modes, where neighbouring floats are 16 apart, but mode 0 still detects a shifted node or a short read exactly. A wrong mode changes the value by at least a million, so it is caught everywhere.

Two comments need to follow the code. The opening description names ZEL_Read_Mode_Double as the only call that takes whole modes, and the comment above the registrations explains only the double range. I state no speed target for the single-precision call, because nothing here establishes one. The new rows check themselves through the value comparisons, so no separate test is needed; what matters is that encodings 2 and 3 both finish without being skipped. The existing registrations keep their names and ranges, so results recorded under those names stay comparable.

@@ -9,7 +9,8 @@
 // side with its yardstick, the same bytes read by pread() into one buffer:
 // ZEL_Mode for the translations and the rotations of each mode (at least
 // 5 GB/s, within 1.5x of the yardstick) and ZEL_Read_Mode_Double (faster
-// still). Throughput counts the bytes of the file's mode records.
+// still), whose place ZEL_Read_Mode_Single takes in the single-precision
+// encodings. Throughput counts the bytes of the file's mode records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -163,10 +164,28 @@
   if (zel_bench::time_every_mode_double(state, state.range(0))) count_every_mode(state, state.range(0));
 }
 
+// The same from a single-precision body, into a buffer of floats. The
+// values expected are rounded to float, as the file holds them.
+void BM_EveryModeByReadModeSingle(benchmark::State &state) {
+  Database *db = read_body(state.range(0));
+  if (db == nullptr) return state.SkipWithError("cannot write or open the body");
+  std::vector<float> values(6 * static_cast<std::size_t>(kNodes));
+  for (auto _ : state) {
+    for (int32_t m = 0; m < kModes; ++m) {
+      if (ZEL_Read_Mode_Single(db, m + 1, zel::kModeShapeSet, values.data()) != 1 ||
+          values[6] != mode_value(m, 1, 0, true) || values.back() != mode_value(m, kNodes - 1, 5, true))
+        return state.SkipWithError("a mode came back wrong");
+    }
+  }
+  count_every_mode(state, state.range(0));
+}
+
 // Encodings 0 to 3: XDR double, native double, XDR single, native single;
-// ZEL_Read_Mode_Double reads double-precision files only.
+// ZEL_Read_Mode_Double reads double-precision files only, and
+// ZEL_Read_Mode_Single single-precision files only.
 BENCHMARK(BM_EveryModeByPread)->DenseRange(0, 3)->Apply(zel_bench::every_mode_rows);
 BENCHMARK(BM_EveryModeByZelMode)->DenseRange(0, 3)->Apply(zel_bench::every_mode_rows);
 BENCHMARK(BM_EveryModeByReadModeDouble)->DenseRange(0, 1)->Apply(zel_bench::every_mode_rows);
+BENCHMARK(BM_EveryModeByReadModeSingle)->DenseRange(2, 3)->Apply(zel_bench::every_mode_rows);
 
 }  // namespace
